The event tests cover drags that have begun, but not how a drag gets started. They never check that a press alone announces a potential drag to the nearest drag handler, although the slider and the scroll view both rely on that call. They also never change the event system's drag threshold, so a threshold that was ignored in favour of a fixed distance would go unnoticed. Please cover both, including a tap that ends in a click without a drag, and the press and pointer positions a drag reports. A changed threshold must not leak into other tests.

The header of the event system promises two things about the start of a drag. On the press, a potential drag is initialised on the nearest drag handler. After that, BeginDrag and Drag follow once the pointer has moved `dragThreshold` design pixels from the press. `Slider` and `ScrollRect` both implement `IInitializePotentialDragHandler`, so a dispatcher that stopped making that call would affect real widgets. The event tests do not observe the call, and they run with whatever threshold the event system already has.

The first thing I need is a component that hears the potential drag. Adding that interface to the general recording component looks tempting, but some tests compare the whole log, and an extra entry on every press would break those comparisons. A separate `DragProbe` beside `PressProbe` avoids this. It implements the four drag interfaces and nothing else, so a test that uses it can compare the whole log without enter, exit, down or up entries from the probe. It writes to `Log()` in the same "object.event" form as the other components.

`DragProbe` also keeps `pressPosition` and `position` from its latest `OnDrag`. I store them as `Vector2` members instead of formatting them into the log entry, because the comparison then needs no number formatting and the entries keep their usual form. I read them in `OnDrag` because that is where a drag handler needs both: where the press started and where the pointer is now.

The first test puts a click-only "Row" inside a "List" that carries the probe. `Down` at (200, 150) hits the row, which has no drag handler, so the search has to climb to the list. The log must then hold exactly "List.potential", before any movement. `Up` at the same point must add "Row.click" and nothing more. This pins down three things: the call comes with the press, it goes to the ancestor that handles drags, and a prepared drag that never starts neither costs the row its click nor sends the list an enddrag.

The second test sets `dragThreshold` to 40, where the header's default is 10. The press is at (200, 150) and the first move goes to (200, 180), which is 30 units away. With the default threshold that distance already starts a drag; with 40 the log must still be just "List.potential" and `dragging()` must be false. The next move to (200, 200) is 50 units from the press, so begindrag and drag must both follow. The second step is only 20 units long, so a dispatcher that measured from the previous event instead of from the press would fail here as well. I stay clear of a distance of exactly 40, because the header's wording does not settle that boundary firmly enough to test it.

At that point the probe must report (200, 150) as the press and (200, 200) as the position. This catches a dispatcher that moves the press position along with the pointer, or that reports the point where the drag began as the start of the press. After the release the last log entry must be "List.enddrag", and `dragging()` must be false again.

`dragThreshold` is a public member of a process-wide singleton, so a test that changes it can affect every test that runs later in the same process. The header describes `Reset()` as forgetting the pointer, hover and selection state and does not mention the threshold, so I do not rely on it to restore the value. Restoring it at the end of the test body would work only as long as nothing leaves the body early. The fixture therefore remembers the threshold in `SetUp` and puts it back in a `TearDown` override, which then calls `WidgetTest::TearDown()`.

Saving the current value is better than writing 10 into the fixture, because the default then stays defined in one place. The event system itself needs no change, since both tests state what its header already documents.

@@ -70,6 +70,18 @@
   void OnPointerUp(const PointerEventData&) override { Log().push_back("Row.up"); }
 };
 
+// Drags only, including the potential drag, which Recorder leaves out because its entry would turn
+// up in every log that is compared whole. The positions are those of the latest OnDrag.
+struct DragProbe : Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  ENGINE_COMPONENT(DragProbe)
+  Vector2 press, position;
+  void OnInitializePotentialDrag(const PointerEventData&) override { Add("potential"); }
+  void OnBeginDrag(const PointerEventData&) override { Add("begindrag"); }
+  void OnDrag(const PointerEventData& e) override { Add("drag"); press = e.pressPosition; position = e.position; }
+  void OnEndDrag(const PointerEventData&) override { Add("enddrag"); }
+  void Add(const std::string& what) { Log().push_back(gameObject()->name() + "." + what); }
+};
+
 // Key and text input.
 struct Keys : Component, ITextInputHandler {
   ENGINE_COMPONENT(Keys)
@@ -86,9 +98,15 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
+    threshold_ = EventSystem::Get().dragThreshold;
     // Each test compares against the log from its own start, so whatever an earlier test left
     // behind has to go first.
     Log().clear();
+  }
+  // The event system outlives the test, and so would a threshold the test has changed.
+  void TearDown() override {
+    EventSystem::Get().dragThreshold = threshold_;
+    WidgetTest::TearDown();
   }
   // Returns copies of the entries ending in the suffix, in log order. Keep the leading dot:
   // ".drag" matches only "List.drag", while "drag" would also match "List.begindrag" and
@@ -102,6 +120,9 @@
   }
   // Compares the whole entry, object name included, where Only looks just at the ending.
   static bool Logged(const std::string& entry) { return std::find(Log().begin(), Log().end(), entry) != Log().end(); }
+
+ private:
+  float threshold_ = 0;  // the drag threshold before the test
 };
 
 using Names = std::vector<std::string>;
@@ -293,6 +314,34 @@
   EXPECT_EQ(Only(".up").size(), 1u) << "no second release for the row";
 }
 
+TEST_F(EventsTest, PressAloneInitialisesThePotentialDrag) {
+  auto* list = Box("List", {100, 100, 600, 600});
+  list->AddComponent<DragProbe>();
+  Box("Row", {100, 100, 600, 100}, list)->AddComponent<ClickOnly>();
+  Down({200, 150});
+  EXPECT_EQ(Log(), (Names{"List.potential"})) << "the row has no drag handler, so the list is told";
+  Up({200, 150});
+  EXPECT_EQ(Log(), (Names{"List.potential", "Row.click"})) << "a drag that never began does not end";
+}
+
+TEST_F(EventsTest, DragThresholdIsMeasuredFromThePress) {
+  auto* probe = Box("List", {100, 100, 600, 600})->AddComponent<DragProbe>();
+  EventSystem::Get().dragThreshold = 40;
+  Down({200, 150});
+  Move({200, 180});  // 30 units: enough for the default threshold, not for this one
+  EXPECT_FALSE(EventSystem::Get().dragging());
+  EXPECT_EQ(Log(), (Names{"List.potential"}));
+  // A step of only 20 units, but 50 from the press.
+  Move({200, 200});
+  EXPECT_TRUE(EventSystem::Get().dragging());
+  EXPECT_EQ(Log(), (Names{"List.potential", "List.begindrag", "List.drag"}));
+  EXPECT_EQ(probe->press, (Vector2{200, 150}));
+  EXPECT_EQ(probe->position, (Vector2{200, 200}));
+  Up({200, 200});
+  EXPECT_EQ(Log().back(), "List.enddrag");
+  EXPECT_FALSE(EventSystem::Get().dragging());
+}
+
 TEST_F(EventsTest, EnterAndExitSpareCommonAncestors) {
   auto* a = Box("A", {100, 100, 400, 400});
   a->AddComponent<Recorder>();
